When nobody answers the system's password prompt in time, a request to move the clock fails with the bare D-Bus error message. That text says nothing about how long we waited, nor that a prompt left open may still move the clock if the user answers it later.

Please give this timeout a reason of its own: how long the system had to answer, that answering a prompt still open may move the clock after all, and by how much and in which direction. Error answers that arrive well before the time limit should keep the message they carry today.

AdjustBy sends SetTime with asyncCall and passes AnswerTimeoutMs, which is 120 * 1000, as the time limit. When the watcher finishes with an error, the handler takes reply.error(), passes error.message() on as the Reason, and sets the third field only for the AutomaticTimeSyncEnabled error name. A timeout takes this same path, because D-Bus turns an expired wait into an error reply named NoReply. The user therefore gets the library's generic wording, which can only guess at possible causes.

Here the program knows more than the library does. The call allows interactive authorization, so by far the likeliest reason for two minutes of silence is a password prompt that nobody has answered. The expiry also ends only our waiting and does not withdraw the request. If the user finds the prompt later and answers it, timedated will probably still apply the change. Someone who has read that the clock could not be set, and who then tries again, could end up with the change applied twice, because the change is relative. The reason should say so, and it should give the size and direction of the change so that the user can judge what a late answer would do.

The error type alone does not identify a timeout. The bus also uses NoReply when the service leaves the bus without replying, and that can happen within a second. Telling the user then that the system had 120 seconds would be false. Comparing the message text would separate the two cases, but it would tie us to the wording of a library. I prefer to measure the wait: a NoReply error that arrives at about the time limit is the timeout, and an earlier one keeps its own message.

The wait must not be measured with the system clock, since moving that clock is the purpose of the call. QElapsedTimer uses the monotonic clock on Linux, so a clock change during the wait does not distort it. I start it just before asyncCall and capture a copy in the handler, together with change. Because it starts before the call is sent, it does not understate the wait.

A strict comparison with AnswerTimeoutMs would be fragile. The D-Bus timeout probably runs on one of Qt's coarse timers, and those may fire up to 5 percent early. The threshold is therefore AnswerTimeoutMs minus a twentieth of it, which is 114000 ms. The price is that a service which disappears between 114 and 120 seconds is also reported as a timeout. I accept that, because the advice about an open prompt is still worth reading at that point, and the opposite mistake would bring back the generic text in the very case this is for.

Take a change of 3500000 microseconds and a NoReply error after 120000 ms. Today Reason is whatever error.message() holds. With the new check it becomes "The system did not answer within 120 seconds. If a password prompt is still open, answering it may still move the clock (3.500 s forward)." If the same error arrives after 2000 ms, the threshold is not met and Reason is error.message(), as it is today.

Small corrections need some care with units. A change of -400 microseconds printed in seconds with three decimals would read as zero, so sizes below one second are given in milliseconds, and this one reads "0.400 ms back". Converting the count to double before taking the absolute value avoids the overflow that negating the smallest 64-bit integer would cause. The text stays in plain English and is built in this code, as the library messages it stands beside are not translated here either.

The rest of the outcome keeps its shape. Ok is false for a timeout, and AutomaticSync is false too, which is also what the name comparison gives for NoReply today. The new branch calls done once and returns, so the existing error report does not run after it. The main window calls AdjustBy and probably shows Reason to the user, so it needs no change to benefit. The comment at the top describes how AdjustBy reports, so it should mention the separate text for the timeout.

A test should pin down the boundary from the cheap side: a fake timedated that answers at once with a NoReply error and a message of its own must yield exactly that message. An AutomaticTimeSyncEnabled answer must still set its flag. The timeout itself is awkward to test, since AnswerTimeoutMs is a constant and a real run would take two minutes. A slow test kept apart from the normal suite could check that the reason contains the 120 seconds and the signed size of the change, for one forward change and one backward change below a second.

@@ -3,7 +3,8 @@
  * the time from an injected function and changes the system time through the SetTime method of
  * systemd-timedated on the D-Bus system bus. AdjustBy reports through `done`: at once when the bus
  * cannot be reached, otherwise when the answer or the timeout arrives, as long as `context` still
- * exists.
+ * exists. A timeout gets a reason of its own, because a password prompt that is still open may yet
+ * move the clock.
  */
 #include "timesync/SystemClock.h"
 
@@ -11,12 +12,40 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
+
+#include <cmath>
 
 namespace horlan {
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.timedate1");
+
+// The shortest wait that counts as the timeout: Qt's coarse timers may fire up to 5 % early.
+constexpr qint64 EarliestTimeoutMs =
+    TimedatedClock::AnswerTimeoutMs - TimedatedClock::AnswerTimeoutMs / 20;
+
+// Whether the error means that the time to answer ran out. The bus also reports NoReply when the
+// service goes away without answering, so the error type alone does not tell.
+bool IsTimeout(const QDBusError& error, qint64 waitedMs) {
+    return error.type() == QDBusError::NoReply && waitedMs >= EarliestTimeoutMs;
+}
+
+// The size and direction of a change, such as "3.500 s forward" or "0.400 ms back".
+QString ChangeText(std::chrono::microseconds change) {
+    const double us = std::abs(static_cast<double>(change.count()));
+    const QString size = us < 1e6 ? QString::number(us / 1e3, 'f', 3) + QStringLiteral(" ms")
+                                  : QString::number(us / 1e6, 'f', 3) + QStringLiteral(" s");
+    return size + (change.count() < 0 ? QStringLiteral(" back") : QStringLiteral(" forward"));
+}
+
+// The timeout ends only the waiting, not the request, so the text warns of a late change.
+QString TimeoutReason(std::chrono::microseconds change) {
+    return QStringLiteral("The system did not answer within %1 seconds. If a password prompt is "
+                          "still open, answering it may still move the clock (%2).")
+        .arg(QString::number(TimedatedClock::AnswerTimeoutMs / 1000), ChangeText(change));
+}
 
 } // namespace
 
@@ -63,12 +92,15 @@
               false});
         return;
     }
+    // Monotonic, so moving the system clock does not distort the measured wait.
+    QElapsedTimer waiting;
+    waiting.start();
     const QDBusPendingCall pending = bus.asyncCall(call, AnswerTimeoutMs);
     // Owned by the caller's object, so an answer that comes after it is gone goes nowhere.
     auto* watcher = new QDBusPendingCallWatcher(pending, context);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, context,
-        [done = std::move(done)](QDBusPendingCallWatcher* answered) {
+        [done = std::move(done), change, waiting](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
             const QDBusPendingReply<> reply = *answered;
             if (!reply.isError()) {
@@ -76,6 +108,10 @@
                 return;
             }
             const QDBusError error = reply.error();
+            if (IsTimeout(error, waiting.elapsed())) {
+                done({false, TimeoutReason(change), false});
+                return;
+            }
             // The AutomaticTimeSyncEnabled error name sets the flag that ClockNotSetBox turns into
             // its own advice.
             done({false, error.message(),
